Reading the text of a masked edit builds the result in a UTF-32 string and then converts it whole, and every character placed under an upper or lower case mode goes through several temporary strings, even a plain ASCII letter. Both happen on ordinary typing, filling and validating of masked boxes. Make these paths cheaper, with exactly the same texts and casing as today.

There are two avoidable costs here. Under a mask, Text collects its characters in a std::u32string that starts empty and grows one character at a time, and then U32ToUtf8 produces a second string from it. Cased returns at once when caseMode is 0. Otherwise it wraps its single character in a UTF-32 string, converts that to UTF-8, calls UpperCase or LowerCase, and converts the result back. That is four string steps to turn 'a' into 'A'. Screens validate dates as the clerk works through them, and those checks probably read Text each time, so neither function is a rare path.

For Text, I write UTF-8 straight into the result with AppendUtf8. The header documents it as writing what U32ToUtf8 writes for a character, and it is inline for exactly this kind of per-character use. I reserve one byte per position, taking the smaller of the mask length and the buffer length, which is also the bound the loop already has. A digit, a slash or a space takes one byte, so a date fits exactly. An accented letter takes more, and then the string simply grows. When literals are not saved the reservation is slightly too large, which is harmless. Caching the finished text would avoid even this work, but it would have to be invalidated wherever buf_ changes, and that is a lot of risk for such short strings.

For Cased, I answer characters below 0x80 with arithmetic and leave the rest on the string route. Only a to z and A to Z change case in that range, and each gives one character. Extending the arithmetic to accented letters is tempting, but their case pairs are not at one uniform distance, and the rule that keeps the original when the result is not exactly one character matters only there. Those letters should keep following UpperCase and LowerCase.

Two inputs show that the results stay the same. With caseMode 1 and 'a', the present lines convert to UTF-8, get "A" and convert back to 'A'; the new lines subtract 32 from 0x61 and get 0x41, the same 'A'. A '7' comes back unchanged either way. For Text, a date box showing 12/__/____ with saved literals gives "12/", two spaces, "/" and four spaces. Today those ten characters pass through a UTF-32 string first; afterwards they go directly into a string with ten bytes reserved. Without saved literals both forms give "12" and six spaces.

A test should pin down the results rather than the speed: lower and upper case ASCII letters under both case modes, digits and signs left alone, and an accented letter such as 'ç' under upper case, which still takes the string route. For Text it should cover blanks read as spaces, literals both saved and not saved, and a mask holding an accented character, so that a text with more bytes than positions is exercised. Neither signature changes, so callers need no adjustment.

@@ -90,10 +90,16 @@
   }
 }
 
-// Changes case by way of a string; when the result is not exactly one character the original is
+// ASCII characters change case by arithmetic, since this runs for every character typed or set.
+// The others go by way of a string; when the result is not exactly one character the original is
 // kept, because a position holds just one.
 TChar TCustomMaskEdit::Cased(const Pos& p, TChar c) const {
   if (p.caseMode == 0) return c;
+  if (c < 0x80) {
+    constexpr TChar kCaseGap = 'a' - 'A';
+    if (p.caseMode > 0) return c >= 'a' && c <= 'z' ? TChar(c - kCaseGap) : c;
+    return c >= 'A' && c <= 'Z' ? TChar(c + kCaseGap) : c;
+  }
   std::string s = U32ToUtf8(std::u32string(1, c));
   s = p.caseMode > 0 ? UpperCase(s) : LowerCase(s);
   std::u32string u = Utf8ToU32(s);
@@ -107,15 +113,18 @@
 // spaces.
 std::string TCustomMaskEdit::Text() const {
   if (!IsMasked()) return TCustomEdit::Text();
-  std::u32string out;
-  for (size_t i = 0; i < pos_.size() && i < buf_.text.size(); ++i) {
+  const size_t n = std::min(pos_.size(), buf_.text.size());
+  std::string out;
+  // One byte per position holds digits and unaccented text; accented letters let it grow.
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
     if (!pos_[i].kind) {
-      if (saveLiterals_) out += pos_[i].literal;
+      if (saveLiterals_) AppendUtf8(out, pos_[i].literal);
       continue;
     }
-    out += buf_.text[i] == blank_ ? U' ' : buf_.text[i];
-  }
-  return U32ToUtf8(out);
+    AppendUtf8(out, buf_.text[i] == blank_ ? U' ' : buf_.text[i]);
+  }
+  return out;
 }
 
 void TCustomMaskEdit::SetText(std::string_view s) {
